The local test server picks its scripted answer by path alone. A path registered with a query string, such as "/list?no=0", never answers a request for that query, so tests that page through one script need a handler that inspects the query itself. Let a registered path carry a query string and answer requests for that path that contain all of its pairs, in any order and with further pairs allowed. The registration with the most pairs wins, and the latest wins a tie. A question mark in a registered path then always starts a query. Paths registered without one keep working as they do today.

The server stores its handlers in a QHash keyed by the QByteArray that the test passes to on, and handlerFor looks that key up with request.path. The comment in answer states the rule openly: handlers are looked up by path alone, so a query string never changes which handler answers. That rule suits a server with one answer per path. It is awkward for a script that serves several kinds of answer and tells them apart by its query.

This need already exists in the tests. The listing downloader test registers a handler for one API script and checks inside it whether ShowAuktions and no are both "0". Each such test has to write the branching by hand, although the decision belongs to the routing. A stall has the same limit: a test can hold back a whole path, but it cannot hold back just one page of it without writing its own handler.

What makes the gap worse is that the obvious attempt is accepted silently. If a test registers "/list?no=0" with the body "first", the present insert stores the handler under the key "/list?no=0". A request for /list?no=0 has the path "/list", so handlers.value finds nothing and returns an empty Handler. The request then gets Reply{}, which is status 200 with an empty body, and the test author has to find out why the scripted body never arrives.

I want the registered string itself to carry the condition. The declarations of on, reply and stall already take a QByteArray path, so their signatures can stay as they are, and reply and stall benefit as long as they register through on. An extra parameter for the query would need a new declaration and would force tests to split a string that they naturally write in one piece. The routing can stay entirely inside State and on.

A simpler idea is to look up request.target first and fall back to request.path. That compares raw strings, so "/list?a=1&b=2" would miss a request that sends b before a, and it would miss a request with one additional pair. Tests would then depend on the order in which the client assembles its query, which is usually not what they want to check. A test that does care about the exact string can still compare target in the recorded request.

So I compare sets of pairs. pairsIn splits a query at '&', separates key and value at the first '=', decodes the value and sorts the result. With both sides sorted, std::includes answers whether each wanted pair occurs in the request, and two registrations that differ only in the order of their pairs compare equal. A pair that is registered twice must also be sent twice, which is the natural reading of a repeated key.

I keep the key as written and decode only the value, because valueIn, which reads single values, also compares the key without decoding it. A key that works there then works in a registration too. Decoding the value on both sides means that "%2F" and "/" match each other, so the test does not have to reproduce the client's exact escaping. A literal percent sign in a registered value has to be written as "%25". A plus sign stays a plus sign.

pairsIn cannot simply reuse valueIn, because the two treat a pair without '=' differently. valueIn skips such a pair, which is fine when reading a value. In a registration, skipping it would turn "/account?logout" into a plain "/account" that takes every request for that path. I therefore keep the bare key with an empty value, so "logout" and "logout=" count as the same pair. Empty pieces are dropped, so "/list?" means the same as "/list".

Several registrations can fit one request, so the choice needs a clear rule. The candidate with the most pairs wins, which puts "/list?no=0" ahead of "/list" regardless of which was registered first. If two fitting candidates have equally many pairs, the later one wins. That extends the present habit that a later registration for the same path takes over, and it is easy to state to a test author.

Suppose "/list" answers "rest" and "/list?no=0" answers "first". Under the present lookup a request for /list?lang=de&no=0 gets "rest", because only "/list" is consulted. Under the new lookup the request holds the pairs lang=de and no=0, the second registration has one pair and is contained in them, and the body is "first". A request for /list?no=1 lacks no=0, so only the registration with zero pairs fits and the body is "rest" before and after.

Registering again must still replace. Today insert overwrites the handler under the same key. With a list of routes per path, on first removes a route whose pairs equal the new ones and then appends the new route at the end. Overwriting in place would keep the old position, and the tie rule would then not favour the latest registration. Registering "/list" again leaves "/list?no=0" alone, because their pairs differ.

The locking keeps its present shape. handlerFor parses the request's query before it takes the mutex, since the request is a local value, and holds the lock only while it reads the routes. It returns a copy of the chosen Handler, so the handler runs without that lock. This matters for a stalled handler, which takes the same mutex itself. An empty Handler still leads to the default reply, as the conditional in answer already provides.

One behaviour does change for callers. A registered path with a question mark is now always split there, whereas today the whole string is the key. It could match today only if request.path itself contained a question mark, for instance from an escaped one in the URL. Tests probably do not rely on that, but a search for registrations containing '?' should confirm it. For a path without a question mark the list holds a single route without pairs, which fits every query, so those tests get the same handler as now.

A test should pin down the selection rather than the parsing. It should register a plain path and a path with one pair in both orders of registration, and check that a request with the pair in second place gets the specific body, while another value falls back to the plain one. Further cases are a bare key such as "logout", an escaped value, a tie between two different pairs, replacement with the pairs in another order, and a stall that holds one query while another query on the same path is answered.

@@ -2,15 +2,17 @@
  * Builds the scripted test server on cpp-httplib and keeps all shared data in a State object that
  * the server's threads reach through a captured pointer. Every GET, DELETE, POST and PUT takes one
  * path. The request is read, with bodies streamed and multipart bodies split into parts, then
- * recorded under the mutex. It is answered by the handler registered for its exact path, or by a
- * default 200 reply when none exists. The destructor releases stalled handlers before stopping the
- * server and joining its thread.
+ * recorded under the mutex. It is answered by a handler registered for its exact path, or by a
+ * default 200 reply when none fits. A handler registered with a query string, such as
+ * "/list?no=0", fits only requests that carry all of its pairs, and goes before less specific
+ * ones. The destructor releases stalled handlers before stopping the server and joining its thread.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <httplib.h>
 
 #include <QHash>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
@@ -43,9 +45,45 @@
     return {};
 }
 
+using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
+// Splits a query string into its keys and percent-decoded values, sorted so that the same pairs in
+// another order give an equal list. Keys stay as written, as in valueIn. Unlike there, a pair
+// without '=' is kept and gets an empty value, so that "/account?logout" does not silently turn
+// into a handler for every request to /account.
+Pairs pairsIn(const QByteArray &query)
+{
+    Pairs pairs;
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            pairs.append({pair, QByteArray()});
+        else
+            pairs.append({pair.left(equals), QByteArray::fromPercentEncoding(pair.mid(equals + 1))});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when sent contains every pair of wanted; a pair wanted twice must also be sent twice. Both
+// lists must be sorted, as pairsIn returns them.
+bool containsAll(const Pairs &sent, const Pairs &wanted)
+{
+    return std::includes(sent.cbegin(), sent.cend(), wanted.cbegin(), wanted.cend());
+}
+
 } // namespace
 
 struct LocalHttpServer::State {
+    // One registration for a path. A request must carry all pairs of query to reach the handler;
+    // an empty query fits every request for the path.
+    struct Route {
+        Pairs query;
+        Handler handler;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -55,7 +93,8 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stallReleased = false;
-    QHash<QByteArray, Handler> handlers;
+    // Keyed by the path without its query; each list is in the order of registration.
+    QHash<QByteArray, QList<Route>> handlers;
     QList<Request> requests;
 
     Request record(const httplib::Request &in, QByteArray body, QList<Part> parts)
@@ -74,17 +113,28 @@
         return request;
     }
 
-    Handler handlerFor(const QByteArray &path) const
-    {
+    // The fitting route with the most pairs wins, so "/list?no=0" goes before "/list" whichever was
+    // registered first. Among routes with equally many pairs the one registered last wins.
+    Handler handlerFor(const Request &request) const
+    {
+        const Pairs sent = pairsIn(request.rawQuery());
         std::lock_guard<std::mutex> lock(mutex);
-        return handlers.value(path);
+        const QList<Route> routes = handlers.value(request.path);
+        Handler chosen;
+        qsizetype mostPairs = 0;
+        for (const Route &route : routes) {
+            if (route.query.size() < mostPairs || !containsAll(sent, route.query))
+                continue;
+            chosen = route.handler;
+            mostPairs = route.query.size();
+        }
+        return chosen;
     }
 
     void answer(const Request &request, httplib::Response &response)
     {
-        // Handlers are looked up by path alone, so a query string never changes which handler
-        // answers.
-        const Handler handler = handlerFor(request.path);
+        // The query string matters only for paths that have a handler registered with a query.
+        const Handler handler = handlerFor(request);
         const Reply reply = handler ? handler(request) : Reply{};
         response.status = reply.status;
         for (const auto &header : reply.headers)
@@ -220,9 +270,18 @@
 
 void LocalHttpServer::on(const QByteArray &path, Handler handler)
 {
+    // Everything after the first question mark is the query that a request has to carry.
+    const qsizetype question = path.indexOf('?');
+    const QByteArray barePath = question < 0 ? path : path.left(question);
+    const Pairs query = question < 0 ? Pairs() : pairsIn(path.mid(question + 1));
+    const auto sameQuery = [&query](const State::Route &route) { return route.query == query; };
+
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // A second registration for the same path replaces the first.
-    m_state->handlers.insert(path, std::move(handler));
+    QList<State::Route> &routes = m_state->handlers[barePath];
+    // A second registration for the same path and pairs replaces the first. The new one goes to the
+    // end of the list, because handlerFor prefers the latest among equally specific routes.
+    routes.erase(std::remove_if(routes.begin(), routes.end(), sameQuery), routes.end());
+    routes.append(State::Route{query, std::move(handler)});
 }
 
 void LocalHttpServer::reply(const QByteArray &path, Reply reply)
